When a cup is dragged over two mouths at the same depth, such as two characters side by side, the mouth registered first always gets it. This happens even if the cup is centred on the other mouth and barely covers the first, so the wrong character drinks. The cup should go to the mouth nearest its centre when the candidates stand at practically the same depth. A mouth that is clearly in front should still win over one further back, and a mouth that refuses the item should still leave it to another one the item covers.

`_HitMouth_OnDrag` collects the live mouth slots in registration order, stable-sorts them by the world z of `SlotNode()`, and returns the first one that is usable, whose `HitPoint()` lies in the item's box, and that does not refuse the item's kind. Depth is therefore the only thing that ranks one mouth above another. When two mouths have equal z, `std::stable_sort` keeps them in the order they have in `AllCharaVesselDic`, and that order has nothing to do with where the player holds the cup.

Take an item box centred at (0, 1) with extents of 1 in x and y, and two willing mouths at z = 2. The first registered has its hit point at (-0.8, 1), the second at (0.1, 1). Both points are inside the box, so the present code returns the first mouth although it is near the edge of the cup. With distance as the second criterion, the squared distances are 0.64 and 0.01, and the second mouth is chosen. If the first mouth stood at z = 1.5 instead, it would win under both the present and the new rules, because it is clearly in front.

The smallest step would be a second key in the sort comparator, used when the z values are exactly equal. I don't want to rely on exact equality, because the world z comes out of a matrix product, and two characters placed at the same depth under different parents can differ in the last bits. Putting a tolerance inside the comparator is worse: "equal within a tolerance" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires.

So I replace the sort with a selection in two passes. The loop first gathers every mouth that would really take the item, together with its depth and its squared distance from the box centre. `PickMouth` then finds the smallest depth among them, skips any mouth more than `kSameDepth` behind it, and returns the nearest of the rest. Measuring the tolerance from the front-most mouth, not between neighbours, means that a row of slightly staggered mouths cannot chain together, and which mouths qualify does not depend on registration order.

The value of `kSameDepth` is a judgement. At 0.0001 it is well above float rounding for coordinates of ordinary size, and it should be well below any depth difference the game uses on purpose, though the latter still has to be checked against the depths that characters are actually given. A mouth at z = 2 and one at z = 2.00001 now count as side by side, where today the first of them wins on depth alone. Mouths at z = 2 and z = 2.01 remain strictly ordered.

The refusal rule has to be applied before the choice, not after it. If I picked the nearest mouth first and then looked at `CantEatTitle`, a refusing mouth could hide a willing one beside it or behind it. Because refusing mouths never enter the candidate list, they influence neither the front depth nor the distance comparison. The comment on that check speaks of a mouth further back, which is too narrow once registration order drives the loop, so it should speak of any other mouth the item covers.

The distance is taken in x and y only, from `box.center` to the hit point, which matches the `Contains_IgnoreZ` test. The hit point is the right thing to measure because it is what the item has to cover, whereas depth keeps coming from the slot's node as it does now. Squared distance is enough, since the values are only compared with each other. When two mouths are equally near, the strict comparison keeps the earlier one, so an exact tie still falls to registration order.

For the caller the contract holds: `mouth` is reset first and set exactly when the function returns true. With no willing mouth the candidate list is empty and the function returns false, so `PickMouth` never sees an empty vector. `Cup.cpp` calls this while the cup is not empty, probably on each frame of a drag. The chosen mouth can now change as the cup slides past the midpoint between two neighbours, which is what the player would expect, but it is worth checking that the cup handles a switch part-way through a drink.

A test should place two willing mouths at equal z, register the farther one first, and expect the nearer one, then move the item and expect the other. It should also pin down that a clearly nearer depth beats a shorter distance, that a refusing mouth at the item's centre leaves it to its neighbour, that a z difference of 0.00001 counts as the same depth, and that equal distances yield the mouth registered first.

@@ -13,8 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// Mouths no further than this behind the front-most one count as side by side with it.
+constexpr float kSameDepth = 0.0001f;
+
+// A mouth that would take the item, with what decides between several.
+struct WillingMouth {
+  ICharaSlot* slot;
+  float depth;      // world z of its node; smaller is nearer the viewer
+  float distance2;  // squared distance in x and y from the item's centre to its hit point
+};
+
+// The front-most mouth or, of those side by side with it, the one nearest the item's centre; the
+// earlier one when they are equally near. There must be at least one.
+ICharaSlot& PickMouth(const std::vector<WillingMouth>& mouths) {
+  float front = mouths.front().depth;
+  for (const WillingMouth& m : mouths) front = std::min(front, m.depth);
+  const WillingMouth* best = nullptr;
+  for (const WillingMouth& m : mouths) {
+    if (m.depth - front > kSameDepth) continue;
+    if (!best || m.distance2 < best->distance2) best = &m;
+  }
+  return *best->slot;
+}
+
+}  // namespace
+
 // Clears the result first, so a mouth from the last frame does not linger: the reference is set
-// exactly when this returns true.
+// exactly when this returns true. Depth decides between several willing mouths, and at the same depth
+// the distance from the item's centre does.
 bool HitSth::_HitMouth_OnDrag(eng::BoxCollider& itemColl, eng::Ref<eng::Node>& mouth) {
   mouth.reset();
   DontDestory* keeper = DontDestory::Existing(runtime());
@@ -22,30 +50,27 @@
   auto it = keeper->AllCharaVesselDic.find(_MyTitleEnum::character_Mouth);
   if (it == keeper->AllCharaVesselDic.end()) return false;
 
-  std::vector<ICharaSlot*> mouths;
-  for (const eng::Ref<eng::Component>& ref : it->second)
-    if (auto* slot = dynamic_cast<ICharaSlot*>(ref.live())) mouths.push_back(slot);
-  // The front-most mouth, with the smallest z, is tried first.
-  std::stable_sort(mouths.begin(), mouths.end(), [](ICharaSlot* a, ICharaSlot* b) {
-    return a->SlotNode().position().z < b->SlotNode().position().z;
-  });
-
   const FoodTitle* title = itemColl.node().getComponent<FoodTitle>();
   // An item without a FoodTitle counts as other, so a mouth that lists other refuses it.
   const FoodEnum kind = title ? title->foodType : FoodEnum::other;
   const eng::Bounds box = itemColl.worldBounds();
-  for (ICharaSlot* slot : mouths) {
-    if (!slot->SlotUsable() || !MyUtil::Contains_IgnoreZ(box, slot->HitPoint())) continue;
+  std::vector<WillingMouth> willing;
+  for (const eng::Ref<eng::Component>& ref : it->second) {
+    auto* slot = dynamic_cast<ICharaSlot*>(ref.live());
+    if (!slot || !slot->SlotUsable()) continue;
+    const glm::vec3 point = slot->HitPoint();
+    if (!MyUtil::Contains_IgnoreZ(box, point)) continue;
     const CantEatTitle* refuses = slot->SlotNode().getComponent<CantEatTitle>();
-    // A refusal does not end the search; a mouth further back that the item also covers may still
-    // take it.
+    // A refusal does not end the search; another mouth that the item also covers may still take it.
     if (refuses &&
         std::find(refuses->CantEat.begin(), refuses->CantEat.end(), kind) != refuses->CantEat.end())
       continue;
-    mouth = &slot->SlotNode();
-    return true;
+    const glm::vec2 away = glm::vec2(point) - glm::vec2(box.center);
+    willing.push_back({slot, slot->SlotNode().position().z, glm::dot(away, away)});
   }
-  return false;
+  if (willing.empty()) return false;
+  mouth = &PickMouth(willing).SlotNode();
+  return true;
 }
 
 std::vector<eng::BoxCollider*> HitSth::_HitSthOnDrag(eng::BoxCollider& itemColl,
